The export tests look at what ends up in the CSV file, but hardly at what the geocoder was asked. A row that sends the wrong longitude, or loses the sign of a southern latitude, still passes. I want the geocoded-rows and late-answer tests to check the positions that reach the server. I also want cases for several photos at one position, for a pending address search whose first answer is an error, and for a pending search when the exported photos have no position. Mistakes there put a wrong address beside a photo without any message.

The weakness sits in how the fake server picks its answer in the geocoded-rows test. The handler reads the latitude with queryLat, compares it with 10.0 and 20.0, and answers everything else with status 500. The longitude is not looked at, and no check afterwards says which positions arrived. The test therefore judges the export by its rows and the window's state, and neither can tell a right request from several kinds of wrong one.

The failing photo shows this best. Its position is latitude -30 and longitude -4, and the test expects empty place, address and country for it. If the export dropped the sign and asked for 30, the handler would still fall through to its last branch and answer 500. The row would be empty, and the check on rows[1] would pass. The same holds if the longitude arrived as 4 or as 0.

The first row has a smaller version of the same hole. The photo p10.jpg stands at latitude 10 and longitude 2. A request for latitude 10 with any longitude gets the tower, so the expected name, address and country appear in the file. Against a real geocoder, the same mistake would name a place on another meridian.

The late-answer test counts its requests and expects 2, which is useful because it shows that the second row really sent one. The count does not say where those two requests pointed, though. A second request for a wrong position would raise it in the same way. The list of positions in order says strictly more, so I put it next to the count and keep the count as it is.

To compare positions I need them in a form that is easy to read when a check fails. askedPositions walks over the server's recorded requests, reads lat and lon from each query and writes them as one text with four decimals. A request for 10 and 2 becomes "10.0000 2.0000", and the failing photo becomes "-30.0000 -4.0000". Formatting the parsed numbers, instead of comparing the raw query text, keeps the tests independent of whether the geocoder sends 10 or 10.000000.

I considered making the handler stricter instead, so that it answers with a place only when both coordinates match. That would catch a wrong longitude for the successful rows, but a wrong position for the failing row would still end in a 500 and look correct. It would also report the mistake as a missing place name, which is a poor hint. Checking the recorded requests covers both kinds of row and names the wrong number directly.

The new cases need the same kind of server as the geocoded-rows test, so I move the choice by latitude into answersByLatitude. It takes pairs of latitude and answer, starts from status 500, and switches to 200 with the body when a latitude matches. For the existing test the outcome is the same: 10 gives the tower, 20 gives the hut, and -30 gives a 500 with an empty body. The returned function copies its pairs, so it does not depend on local variables of the test that installs it.

Several photos at one position are the normal case for a real photo list, and they take a different route. The program's geocoding queue caches answers by request, so a repeated position is answered without reaching the server. The case I want has four rows: 10 and 2, no position, 20 and 3, then 10 and 2 again. The server should see exactly two requests, and the last row should carry the same three fields as the first.

That case should also look at the window, because a cached answer must be treated like any other. After the run, gpsplace and cgpsplace should both hold "Pier", the answer for the fourth row, and not "Mill" from the third. If a cached answer filled the file but skipped the window, the row checks alone would miss it. In the geocoded-rows test I add a related check: after the second export, the position 10 and 2 has still been asked for only once.

The pending search needs more care. When fromsearch is set, the first answer takes the text of searchaddress2 as its address instead of a composed one. The export's completion is documented to clear fromsearch in every outcome, so an error uses the search up as well. With a failing row first and a good row second, the first row must be empty and the second must have its composed address. If the flag survived the error, the second row would get "Main Street 5, Springfield", which belongs to some other place.

The opposite situation is a list whose photos have no position. No request is sent, so no answer arrives and nothing should use up the search. I expect fromsearch to stay true, the request count to be 0, and a text in gpsplace to remain as it was typed. A second export in the same window, with a photo at 10 and 2 added, then shows that the search still works: its row gets "Main Street 5, Springfield", and the flag is cleared.

I keep these two search cases apart although they share most of their setup. In one, the flag must be gone after a row without place data, and in the other it must still be there. The place data in the file looks the same for both kinds of row, with three empty fields, so it takes the flag and the following row to show whether the search is still pending. Two tests with their own names make a failure easier to place than one long sequence.

There are a few limits I respect on purpose. I do not state how often the failing position is asked for across two exports, because that depends on whether the queue remembers errors, which still has to be checked. For the same reason, the second check in the geocoded-rows test counts a single position and does not compare the whole list. The full lists appear where every expected request is either a first request or a repeat of a successful one.

Nothing in the export itself has to change, and the existing checks stay in place. The only new header is QUrlQuery, which the helpers use directly. What these tests should pin down is that a row asks for its own position with both signs, that a known position is not asked for twice, and that a pending search is used up by the first answer, whether that answer is a place or an error.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrlQuery>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,39 @@
     // need not repeat its rules. An answer without places gives an empty placemark.
     const tavelin::GeocodeAnswer a = tavelin::nominatim::parseReverse(json);
     return a.placemarks.value(0);
+}
+
+// Chooses the answer by the latitude alone; a latitude that is not listed gets a server error.
+FakeHttpServer::Handler answersByLatitude(const QList<QPair<double, QByteArray>> &answers)
+{
+    return [answers](const FakeHttpServer::Request &r) {
+        FakeHttpServer::Response resp;
+        resp.contentType = "application/json";
+        resp.status = 500;
+        const double lat = QUrlQuery(r.url).queryItemValue("lat").toDouble();
+        for (const auto &[at, body] : answers) {
+            if (qFuzzyCompare(lat, at)) {
+                resp.status = 200;
+                resp.body = body;
+            }
+        }
+        return resp;
+    };
+}
+
+// The positions the server was asked for, in order, each as "latitude longitude". The numbers are
+// written anew with four decimals, so the tests do not depend on how the geocoder formats them.
+QStringList askedPositions(const FakeHttpServer &server)
+{
+    QStringList out;
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request &r : requests) {
+        const QUrlQuery query(r.url);
+        const double lat = query.queryItemValue("lat").toDouble();
+        const double lon = query.queryItemValue("lon").toDouble();
+        out << QStringLiteral("%1 %2").arg(lat, 0, 'f', 4).arg(lon, 0, 'f', 4);
+    }
+    return out;
 }
 } // namespace
 
@@ -211,20 +245,8 @@
     FakeHttpServer server;
     const QByteArray tower = placeJson("Tour \"Eiffel\", Paris", "Avenue Anatole France", "Paris", "France");
     const QByteArray hut = placeJson("Hütte", "Bergweg", "Zermatt", "Schweiz");
-    // The latitude alone chooses the answer: 10 gives the tower, 20 the hut, and anything else,
-    // such as -30, a server error.
-    server.setHandler([&](const FakeHttpServer::Request &r) {
-        FakeHttpServer::Response resp;
-        resp.contentType = "application/json";
-        const double lat = queryLat(r);
-        if (qFuzzyCompare(lat, 10.0))
-            resp.body = tower;
-        else if (qFuzzyCompare(lat, 20.0))
-            resp.body = hut;
-        else
-            resp.status = 500;
-        return resp;
-    });
+    // 10 gives the tower, 20 the hut, and anything else, such as -30, a server error.
+    server.setHandler(answersByLatitude({{10.0, tower}, {20.0, hut}}));
     Window1 &w = openExportWindow();
     fakeGeocoder(w, server);
     const QString p10 = photoAt("p10.jpg", 10, 2);
@@ -247,6 +269,9 @@
     // also passes through the quoting.
     EXPECT_EQ(rows[0].mid(5, 3), (QStringList{pt.name, ComposePlacemarkAddress(pt), "France"}));
     EXPECT_EQ(rows[1].mid(5, 3), (QStringList{"", "", ""}));
+    // The rows alone would not show a wrong longitude or a lost sign: the server chooses by
+    // latitude, and any unknown one gives the same error.
+    EXPECT_EQ(askedPositions(server), (QStringList{"10.0000 2.0000", "-30.0000 -4.0000"}));
     // The error wrote nothing: the fields show the last answer, the caches
     // hold what the request left (emptied).
     EXPECT_EQ(w.gpsplace->text(), pt.name);
@@ -284,8 +309,93 @@
     EXPECT_EQ(w.cgpsaddress, ComposePlacemarkAddress(pt));
     EXPECT_EQ(w.cgpscountry, QStringLiteral("France"));
     EXPECT_EQ(w.gpslatitude->text(), QStringLiteral("1.5"));
+    // The first export's answer for this position was still cached, so it was not asked for again.
+    EXPECT_EQ(askedPositions(server).count(QStringLiteral("10.0000 2.0000")), 1);
     // One message from each of the two exports; the calls were not cleared in between.
     EXPECT_EQ(savedMessages().size(), 2);
+}
+
+// Several photos at one position: the server is asked once, and the row
+// answered from the cache is filled like the one that asked.
+TEST_F(ExportWindowTest, RowsAtOnePositionAskTheServerOnce)
+{
+    FakeHttpServer server;
+    const QByteArray pier = placeJson("Pier", "Harbour Road", "Porto", "Portugal");
+    const QByteArray mill = placeJson("Mill", "Field Lane", "Delft", "Netherlands");
+    server.setHandler(answersByLatitude({{10.0, pier}, {20.0, mill}}));
+    Window1 &w = openExportWindow();
+    fakeGeocoder(w, server);
+    addRow(w, photoAt("first.jpg", 10, 2));
+    addRow(w, photo("nowhere.jpg")); // no position, so it asks for nothing
+    addRow(w, photoAt("other.jpg", 20, 3));
+    addRow(w, photoAt("again.jpg", 10, 2));
+    exportTo(w, dir.file("same.csv"));
+    ASSERT_TRUE(waitForEnd(w));
+
+    EXPECT_EQ(askedPositions(server), (QStringList{"10.0000 2.0000", "20.0000 3.0000"}));
+    const QList<QStringList> rows = records(readAll(dir.file("same.csv")));
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList atPier = {"Pier", ComposePlacemarkAddress(placemarkOf(pier)), "Portugal"};
+    EXPECT_EQ(rows[0].mid(5, 3), atPier);
+    EXPECT_EQ(rows[1].mid(5, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(rows[2].mid(5, 3), (QStringList{"Mill", ComposePlacemarkAddress(placemarkOf(mill)), "Netherlands"}));
+    EXPECT_EQ(rows[3].mid(5, 3), atPier);
+    // The cached answer reaches the window too; otherwise the mill would still be there.
+    EXPECT_EQ(w.gpsplace->text(), QStringLiteral("Pier"));
+    EXPECT_EQ(w.cgpsplace, QStringLiteral("Pier"));
+}
+
+// An error is an answer as well: the search text must not wait for the next
+// row, whose photo it does not belong to.
+TEST_F(ExportWindowTest, AnErrorUsesUpThePendingSearch)
+{
+    FakeHttpServer server;
+    const QByteArray pier = placeJson("Pier", "Harbour Road", "Porto", "Portugal");
+    server.setHandler(answersByLatitude({{10.0, pier}}));
+    Window1 &w = openExportWindow();
+    fakeGeocoder(w, server);
+    addRow(w, photoAt("bad.jpg", -30, -4));
+    addRow(w, photoAt("good.jpg", 10, 2));
+    w.fromsearch = true;
+    w.searchaddress2->setText("Main Street 5, Springfield");
+    exportTo(w, dir.file("search.csv"));
+    ASSERT_TRUE(waitForEnd(w));
+
+    const QList<QStringList> rows = records(readAll(dir.file("search.csv")));
+    ASSERT_EQ(rows.size(), 2);
+    const QString composed = ComposePlacemarkAddress(placemarkOf(pier));
+    EXPECT_EQ(rows[0].mid(5, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(rows[1].mid(5, 3), (QStringList{"Pier", composed, "Portugal"}));
+    EXPECT_EQ(w.gpsaddress->toPlainText(), composed);
+    EXPECT_FALSE(w.fromsearch);
+}
+
+// Without a position there is no answer, so the search stays pending and
+// goes to the first answer of the next export.
+TEST_F(ExportWindowTest, RowsWithoutAPositionLeaveTheSearchPending)
+{
+    FakeHttpServer server;
+    server.setHandler(answersByLatitude({{10.0, placeJson("Pier", "Harbour Road", "Porto", "Portugal")}}));
+    Window1 &w = openExportWindow();
+    fakeGeocoder(w, server);
+    addRow(w, photo("nowhere.jpg"));
+    w.gpsplace->setText("Typed");
+    w.fromsearch = true;
+    w.searchaddress2->setText("Main Street 5, Springfield");
+    exportTo(w, dir.file("nowhere.csv"));
+    ASSERT_TRUE(waitForEnd(w));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(w.fromsearch);
+    EXPECT_EQ(w.gpsplace->text(), QStringLiteral("Typed"));
+
+    addRow(w, photoAt("good.jpg", 10, 2));
+    exportTo(w, dir.file("both.csv"));
+    ASSERT_TRUE(waitForEnd(w));
+    const QList<QStringList> rows = records(readAll(dir.file("both.csv")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(5, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(rows[1].mid(5, 3), (QStringList{"Pier", "Main Street 5, Springfield", "Portugal"}));
+    EXPECT_FALSE(w.fromsearch);
 }
 
 // A late answer is not handed to the next row, and the window stays
@@ -334,6 +444,7 @@
     // The late answer (it came before the second request was sent) changed
     // nothing in the window.
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(askedPositions(server), (QStringList{"10.0000 1.0000", "20.0000 1.0000"}));
     EXPECT_EQ(w.gpsplace->text(), QStringLiteral("Quick"));
     EXPECT_EQ(w.cgpscountry, QStringLiteral("Quickland"));
     EXPECT_FALSE(w.doingcsv);
